The autopilot tests follow a single release of the player's bike with the option on. Nothing pins down the start sequence, or anything else, switching the player input on a second time. The tests also never look at a launch without the option, so an autopilot that was always fitted would go unnoticed. Please cover repeated releases, the quiet time on the grid before the release, and the default launch, where the player must keep the bike. The run of the full program should also show that the player's bike carries the autopilot and the opponents do not.

The fixture here turns the autopilot on before the track and vehicles are built, and its TearDown applies default options again. The tests built on it therefore see the option in force. OnlyThePlayerBikesCarryIt checks that Dodge2 and Dodge have the Autopilot component and the opponents do not. That separates the bikes from each other, but it does not separate a launch with the option from a launch without it. If the component were attached to the player bikes unconditionally, that test would still pass.

The takeover test has a similar gap in time. It lets ten frames pass, records the start position, switches CarUserControl on once, and later expects the bike to be more than 30 metres away. Autopilot is described as acting whenever the input gets switched on, and it calls TakeOver from both FixedUpdate and LateUpdate. A version that acted once and then went idle would satisfy a test with one release, although the player would get the bike back at the next one.

For the repeated case I want a separate test rather than a longer version of the existing one. The existing test goes on to measure distance and speed after four seconds, and another release in the middle would blur what those numbers mean. A loop of three releases on Dodge2 states the rule directly. After each release and one frame, the input is off, the computer driver is on, and takeOvers() equals the number of releases so far. One frame is enough because LateUpdate checks the input in every frame, even in a frame that happens to contain no physics step.

With concrete values, the first pass expects a count of 1, the second 2 and the third 3. Ten more frames follow each check, and the count must stay where it was, because the input is off and there is nothing to hand over. A one-shot autopilot would fail on the second pass, with the input still enabled and the count still 1. The same reasoning gives a check before the first release: after the ten waiting frames in the takeover test, the count should be 0. At present nothing is asserted at that point.

The default launch needs its own fixture, because the option has to be settled before TrackAndVehicles::SetUp runs. Changing the options inside a test body would come too late, since the bikes already exist by then. The new fixture applies default LaunchOptions itself instead of relying on the TearDown of another fixture, so the order of the tests does not matter. It needs no TearDown of its own, as the defaults are what it would restore.

Without the option, I expect no Autopilot on either player bike or on any opponent. When the input is switched on and ten frames pass, CarUserControl must still be enabled. I also want to know that the computer is not driving alongside the player, so a CarAIControl on the bike has to be disabled. Whether a player bike carries that component in a default launch is probably so but not something this test should depend on, so the check applies only when the component is there. I leave out any check on movement, because where an undriven bike settles depends on the physics and says nothing about the option.

In the program test, the dumps already show the outcome for Dodge2: player input off, computer driver on. They do not show that the component itself is the cause. Components are found in a dump by their type name, and Autopilot reports its own class name, so FindComponent can look for it on the grid. It should be present on Dodge2 and absent from the four opponents. I assert that each opponent is found before dereferencing it, so a missing one ends the test with a clear message instead of a crash.

I considered starting the program a second time without the flag, but that would cost another run of about 25 seconds of game time for something the fixture can check in ten frames. The engine-level test is the better place for the default. All the existing checks stay as they are, and the game code needs no change, because the behaviour I am pinning down is what Autopilot already promises.

@@ -38,6 +38,15 @@
   void TearDown() override { scenes::ApplyLaunchOptions({}); }
 };
 
+// The same track and vehicles with the launch options at their defaults, so without --autopilot.
+class WithoutAutopilotTest : public TrackAndVehicles {
+ protected:
+  void SetUp() override {
+    scenes::ApplyLaunchOptions({});
+    TrackAndVehicles::SetUp();
+  }
+};
+
 TEST_F(AutopilotTest, OnlyThePlayerBikesCarryIt) {
   for (const char* name : {"Dodge2", "Dodge"}) EXPECT_NE(Find(name).GetComponent<scenes::Autopilot>(), nullptr) << name;
   for (const auto& opponent : refs_.opponents) EXPECT_EQ(opponent->GetComponent<scenes::Autopilot>(), nullptr);
@@ -49,6 +58,7 @@
   // is waiting on the grid.
   engine_.Frames(10);
   const host::Vec3 start = bike.transform().position();
+  EXPECT_EQ(bike.GetComponent<scenes::Autopilot>()->takeOvers(), 0) << "nothing to take over while the input is off";
 
   bike.GetComponent<vehicle::CarUserControl>()->SetEnabled(true);  // as the start sequence does
   // One frame is enough for the takeover: player input goes off again, and the computer driver and
@@ -64,6 +74,38 @@
   engine_.Seconds(4.0f);
   EXPECT_GT(host::math::Distance(bike.transform().position(), start), 30.0f) << "the computer drives off";
   EXPECT_GT(bike.GetComponent<vehicle::CarController>()->CurrentSpeed(), 30.0f);
+}
+
+TEST_F(AutopilotTest, EveryFurtherSwitchingOnIsTakenOverToo) {
+  host::SceneObject& bike = Find("Dodge2");
+  auto* input = bike.GetComponent<vehicle::CarUserControl>();
+  const auto* autopilot = bike.GetComponent<scenes::Autopilot>();
+  for (int release = 1; release <= 3; ++release) {
+    input->SetEnabled(true);
+    engine_.Frames(1);
+    EXPECT_FALSE(input->enabled()) << "release " << release;
+    EXPECT_TRUE(bike.GetComponent<vehicle::CarAIControl>()->enabled()) << "release " << release;
+    EXPECT_EQ(autopilot->takeOvers(), release);
+    // The frames until the next release, with the input off, add nothing to the count.
+    engine_.Frames(10);
+    EXPECT_EQ(autopilot->takeOvers(), release);
+  }
+}
+
+TEST_F(WithoutAutopilotTest, NoBikeCarriesIt) {
+  for (const char* name : {"Dodge2", "Dodge"}) EXPECT_EQ(Find(name).GetComponent<scenes::Autopilot>(), nullptr) << name;
+  for (const auto& opponent : refs_.opponents) EXPECT_EQ(opponent->GetComponent<scenes::Autopilot>(), nullptr);
+}
+
+TEST_F(WithoutAutopilotTest, ThePlayerKeepsTheBikeOnceTheInputIsSwitchedOn) {
+  host::SceneObject& bike = Find("Dodge2");
+  bike.GetComponent<vehicle::CarUserControl>()->SetEnabled(true);
+  engine_.Frames(10);
+
+  EXPECT_TRUE(bike.GetComponent<vehicle::CarUserControl>()->enabled());
+  if (const auto* computer = bike.GetComponent<vehicle::CarAIControl>()) {
+    EXPECT_FALSE(computer->enabled()) << "the computer must not drive alongside the player";
+  }
 }
 
 // --- the game program itself --------------------------------------------------------------------
@@ -114,6 +156,13 @@
   // variables.
   const nlohmann::json& before = *FindObject(onGrid.at("objects"), "Dodge2");
   const nlohmann::json& after = *FindObject(later.at("objects"), "Dodge2");
+  // The option fits the autopilot to the player's bike and leaves the opponents without it.
+  EXPECT_NE(FindComponent(before, "Autopilot"), nullptr);
+  for (const char* name : {"DodgeOpponent", "DodgeOpponent2", "DodgeOpponent3", "DodgeOpponent4"}) {
+    const nlohmann::json* opponent = FindObject(onGrid.at("objects"), name);
+    ASSERT_NE(opponent, nullptr) << name;
+    EXPECT_EQ(FindComponent(*opponent, "Autopilot"), nullptr) << name;
+  }
   // Even in the full program the input that the start sequence switched on has been taken over by
   // the computer.
   EXPECT_EQ(FindComponent(after, "CarUserControl")->at("enabled"), false);
